While a download runs, every progress tick sends the page a "downloadProgress" event, even when the id, byte counts and speed are the same as in the event before. During a long stall the page handler therefore runs five times a second for nothing, on a path that also uses the user-interface thread.

Unchanged progress should reach the page only about once a second. Changed progress must still go out on its own tick, as must the first progress of a download. The progress sent when a running download ends must always go out, and speed reports to the session server must stay as they are.

SendDownloadProgress is the one path in this file that runs repeatedly for the whole length of a download. The timer is set with kProgressPeriodMs, which is 200, so it runs five times a second. Each run samples the byte count, asks m_clRateMeter for the speed, builds the text and calls SendPageEvent unconditionally. Nothing compares the new event with the one sent 200 ms earlier.

The sampling and the text are cheap. The expensive part is SendPageEvent, because it calls the page's event handler through the browser view, and the page probably redraws its progress display in response. When the event is identical to the previous one, all of that work changes nothing on screen.

Identical events are a normal case. Before the first byte arrives, the count stays at the found bytes and the speed is 0. In a stall the speed first keeps changing while older samples leave the 30-second window, and then it settles at 0 with a constant count. The downloader's default stall timeout is 300 seconds, so several minutes of identical events at five a second are possible before it gives up.

I considered lengthening the timer period instead, but that would also slow down the display of a healthy download and would feed the rate meter fewer samples. Returning early when the byte count has not moved would be wrong too, because the speed can change while the count stands still, and the page should see it fall. So the tick keeps running as it does now, sampling included, and only the page call becomes conditional.

The comparison uses the download id together with the finished text from DownloadProgressText. That text is built from the gid, the current count, the total and the speed, and the result "0" and the event name are constant. An event is therefore held back only if the page would receive exactly the same four strings again. Comparing the numbers alone would save building the text, but it would miss a changed id or gid, and the text costs little next to the script call.

Unchanged progress cannot be dropped altogether. The page can load itself again during a stall, and a script call can fail silently, and in both cases the page would show no progress until the next byte arrives. I therefore repeat an unchanged event once 1000 ms have passed since the last one sent. The age is computed by unsigned subtraction of tick counts, as the elapsed time in EndDownload is, so it stays right when the counter wraps.

As an example, take a stalled download whose count is 7000000 and whose speed is 0, with ticks at 10000, 10200, 10400, 10600, 10800 and 11000 ms, the first of them being the first to carry these values. The present code sends six identical events. The new code sends the one at 10000, holds back the four that follow, because their ages of 200 to 800 ms are below 1000, and sends again at 11000. If the count becomes 7065536 at 10400, the text differs and that event goes out at 10400.

The last sent event has to be remembered between ticks. The launcher has one window and this code runs on the user-interface thread, so a small record beside the constants is enough and needs no lock. It also holds the controller that sent the event, so one controller can never suppress another's progress, and a null sender means that nothing has been sent yet. The record is cleared when the state becomes kStateDownloading, which guarantees that the first tick of a new download reaches the page even if the same game is started again within a second. I fill the record before calling SendPageEvent and pass the local text, so the call does not depend on the record if the page's reaction leads back into this file.

EndDownload needs care, because its SendDownloadProgress(false) is the last progress before the final event. It should go out whatever was sent before, so the check applies only when reportSpeed is true, which is what the timer passes. The comment at that call explains the false by the closed socket alone, so it needs the second reason as well. The session server's part stays outside the new condition: an established socket still gets the speed on every tick, with a negative speed sent as 0, and CUserSocket goes on limiting its own reports.

A test should pin down five things: two ticks in quick succession with the same count and speed give one page event; a tick after a changed count gives an event at once; an unchanged progress is repeated after a second; ending a running download gives a last "downloadProgress" even right after an identical tick; and a restarted download sends its first progress. Any existing test that counts events during a stall still has to be checked, since it would now see about one a second instead of five.

@@ -2,6 +2,8 @@
 // and the end of a download with its page event and report.
 
 #include "controller/CVantexorDlg.h"
+
+#include <string>
 
 #include "base/Trace.h"
 #include "downloads/DownloadEventTexts.h"
@@ -14,6 +16,27 @@
 // Span handed to the rate meter at the start of a download: 30 seconds, or about 150 ticks of 200
 // ms.
 constexpr uint32_t kRateWindowMs = 30000;
+// A tick whose progress is the same as the last one sent reaches the page only after this long.
+// It is not dropped for good, because the page may have loaded itself again in the meantime.
+constexpr uint32_t kProgressRepeatMs = 1000;
+
+// The last progress event given to the page. User-interface thread only.
+struct SentProgress {
+  const CVantexorDlg* sender = nullptr;  // null: nothing sent since the download started
+  uint32_t time = 0;
+  std::string id;
+  std::string text;
+};
+
+SentProgress g_sentProgress;
+
+// True when the page was given exactly this progress less than kProgressRepeatMs ago. The unsigned
+// subtraction stays right when the tick counter wraps.
+bool RepeatsSentProgress(const CVantexorDlg* sender, uint32_t now, const std::string& id,
+                         const std::string& text) {
+  return g_sentProgress.sender == sender && now - g_sentProgress.time < kProgressRepeatMs &&
+         g_sentProgress.id == id && g_sentProgress.text == text;
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
         m_clUserSocket.Connect(this, m_strSessionServer, static_cast<uint16_t>(m_nSessionPort));
         m_nTimerId = m_msgTarget.SetTimer(kTimerId, kProgressPeriodMs);
         m_clRateMeter.Reset(kRateWindowMs);
+        // The first progress of this download goes out even if it equals the last of an earlier
+        // one.
+        g_sentProgress = SentProgress();
       }
     }
     Trace("CVantexorDlg::IFromMultiFileDownloader_OnMessage 5");
@@ -64,7 +90,7 @@
     // progress, the event and the report count every byte on disk.
     m_clMultiDownloader.StopWorkers();
     // Needs the download still set up, so it comes before Reset; false because the socket is
-    // already closed.
+    // already closed and because the last progress goes to the page even when it is unchanged.
     SendDownloadProgress(false);
     uint64_t total = m_clMultiDownloader.GetTotalSize();
     uint64_t found = m_clMultiDownloader.GetFoundBytes();
@@ -116,10 +142,20 @@
   // Progress never falls below what was found at the start: with 500 bytes found and a current
   // count of 0, 500 is shown and sampled.
   if (current < found) current = found;
-  m_clRateMeter.AddSample(platform::TickCount(), current);
+  uint32_t now = platform::TickCount();
+  m_clRateMeter.AddSample(now, current);
   int32_t speed = m_clRateMeter.Rate();
-  SendPageEvent("0", m_strDownloadId, "downloadProgress",
-                DownloadProgressText(m_strGid, current, m_clMultiDownloader.GetTotalSize(), speed));
+  std::string text =
+      DownloadProgressText(m_strGid, current, m_clMultiDownloader.GetTotalSize(), speed);
+  // Each event runs the page's script, so a tick with nothing new (a stalled transfer, say) leaves
+  // it out. Only ticks report the speed; the progress at the end of a download is always sent.
+  if (!reportSpeed || !RepeatsSentProgress(this, now, m_strDownloadId, text)) {
+    // Noted before the call, which gets the local text: whatever the page does in answer cannot
+    // change it.
+    g_sentProgress = {this, now, m_strDownloadId, text};
+    SendPageEvent("0", m_strDownloadId, "downloadProgress", text);
+  }
+  // The socket is offered the speed on every tick, whether or not the page got an event.
   if (reportSpeed && m_clUserSocket.GetState() == CUserSocket::kEstablished) {
     // A negative rate goes to the page unchanged but to the socket as 0, since the unsigned cast
     // would turn -1 into 4294967295.
